The traffic-driver tests repeat themselves. Three of them build the same 30-node, 150 m ring road and then mark the driver as traffic by hand. The wrap test also spells out twice how to stand the car on its target node and update the target. Its expected last index, 29, is a bare number tied to a node count given elsewhere. The anonymous namespace is closed and reopened for no reason as well. Please give the shared traffic setup a single home, so that each of these tests shows only what it varies. Every existing check must stay as strict as it is.

Three tests open with the same two statements: `DriverRig d(ring(30, 150))` and `d.ai->obstacleAI = true`. They are the wrap test, the wake-up test and the re-arm test. The second statement is what makes the car traffic rather than a racer, and `obstacleAI` defaults to false in `XAICar`. If a new traffic test left it out, it would still compile, but it would probably exercise the racer's behaviour instead. I want that choice made in one place.

`ring` takes a node count and a radius, yet these three tests always pass 30 and 150. The comment above it even works out the spacing for exactly those two values. The parameters therefore suggest a freedom that the traffic tests do not use, while the number that matters to the wrap test, 30, sits in a call and reappears there as 29. Changing the count would mean finding that 29 by hand.

The wrap test also does the same thing twice. It moves the car onto the target node, calls `UpdateTargetNode()` and reads `curTargetIdx`. Each time the node index passed to `nodePosition` is typed in, first 0 and then 29, and a comment has to explain that 29 matches what the first half left behind. The position can come from `curTargetIdx` itself, so the two cannot disagree.

My solution is a `TrafficRig` that derives from `DriverRig`. Its constructor passes the ring to the base and then sets `obstacleAI`, which is the order the tests use today: the rig is complete before the flag is written. The ring becomes a static member function, because the base constructor needs its result before any member of the derived object exists. The count and radius become the constants `kNodes` and `kRadius`. The arithmetic and operand types stay the same, so the nodes land where they do now.

I considered adding a `bool` parameter to `DriverRig` instead. It would leave the ring arguments repeated, and a bare `true` at the call would say less than a type name. A gtest fixture is a poor fit too, because the wake-up test builds a fresh rig for each `gap` inside its loop, whereas a fixture gives one object per test. A plain struct constructed where it is needed suits both the loop and the straight-line tests.

The repeated move goes into `reachTarget()`. It places the car at `road->nodePosition(car().race.curTargetIdx)`, calls `UpdateTargetNode()` once and returns the new target. I keep `clockwise` out of its signature, since `d.ai->clockwise = false` in the test reads better than an unnamed boolean argument, and the direction is exactly what that test varies. The explicit `curTargetIdx = 0` at the start also stays, so the starting point does not rest on a default.

Take the first half of the wrap test. Today the car is put at node 0 with target 0 and `clockwise` false, and the target must become 29. With the new rig, `reachTarget()` reads target 0, uses the same node 0 position and must return `TrafficRig::kNodes - 1`, which is 30 - 1 = 29. The check on `curLapDetectList` still follows directly and still expects exactly the list holding 0.

In the second half, today's code sets `clockwise` to true, moves the car to the literal node 29 and expects 0. The new code reads the target, which is 29 if the first half passed, so the car goes to the same node and the expected result is again 0. The only difference appears after a failure: if the first half ended on a wrong target, the second half would start from that node instead of from 29. The first expectation has already failed by then, so nothing is hidden.

The wake-up and re-arm tests need only the new type in place of their first two statements. `actived = false`, the second `CarRig` and the leader assignment remain in the loop body, so the gaps of 99 and 101 still each get their own driver. The re-arm test keeps its own `topSpeedKPH` of 90. A few lines after it, the anonymous namespace ends and a new one begins at once. Both blocks denote the same unnamed namespace within one source file, so joining them changes neither linkage nor test names.

No new cases are needed, because the behaviour under test does not change and the existing expectations pin it down. What must hold is that the wrap test still demands the last index, the single detected node and then index 0. The spacing comment moves with the ring, since its 12° and 31 m follow from the two constants beside it. `DriverRig` itself stays as it is for tests that lay out their own nodes.

@@ -87,16 +87,32 @@
   XCarController& car() { return *rig.car; }
 };
 
-// Node 0 falls on the origin, since sin 0 = 0 and radius * cos 0 - radius = 0. With 30 nodes and a
-// radius of 150, neighbours are 12° or about 31 m apart.
-std::vector<Vec3> ring(int n, float radius) {
-  std::vector<Vec3> v;
-  for (int i = 0; i < n; ++i) {
-    const float a = 2 * sl::kPi * i / n;
-    v.emplace_back(radius * std::sin(a), 0.5f, radius * std::cos(a) - radius);
-  }
-  return v;
-}
+// A traffic car on a ring road, standing on node 0.
+struct TrafficRig : DriverRig {
+  // Neighbouring nodes are 12° or about 31 m apart.
+  static constexpr int kNodes = 30;
+  static constexpr float kRadius = 150;
+
+  // Node 0 falls on the origin, since sin 0 = 0 and kRadius * cos 0 - kRadius = 0.
+  static std::vector<Vec3> ring() {
+    std::vector<Vec3> v;
+    for (int i = 0; i < kNodes; ++i) {
+      const float a = 2 * sl::kPi * i / kNodes;
+      v.emplace_back(kRadius * std::sin(a), 0.5f, kRadius * std::cos(a) - kRadius);
+    }
+    return v;
+  }
+
+  TrafficRig() : DriverRig(ring()) { ai->obstacleAI = true; }
+
+  // Standing on the target node makes the distance zero, so a single UpdateTargetNode() counts it
+  // as reached. Returns the target that follows.
+  int reachTarget() {
+    car().trans->setPosition(road->nodePosition(car().race.curTargetIdx));
+    ai->UpdateTargetNode();
+    return car().race.curTargetIdx;
+  }
+};
 
 // The aim point is 50 m ahead and 5 m to the right, so its sideways share is 5 / sqrt(50² + 5²) =
 // 0.0995. That is past the near-straight band, and the wheel goes straight to 1.
@@ -122,28 +138,19 @@
 }
 
 TEST(AIDriver, TrafficAgainstTheRaceWrapsFromTheFirstNodeToTheLast) {
-  DriverRig d(ring(30, 150));
-  d.ai->obstacleAI = true;
+  TrafficRig d;
   d.ai->clockwise = false;
-  // Standing on the target node makes the distance zero, so a single UpdateTargetNode() counts it
-  // as reached.
-  d.car().trans->setPosition(d.road->nodePosition(0));
   d.car().race.curTargetIdx = 0;
-  d.ai->UpdateTargetNode();
-  EXPECT_EQ(d.car().race.curTargetIdx, 29);
+  EXPECT_EQ(d.reachTarget(), TrafficRig::kNodes - 1);
   EXPECT_EQ(d.car().race.curLapDetectList, (std::vector<int>{0}));
   d.ai->clockwise = true;
-  // The target is still 29 from the first half, so the car is moved there; going with the race, 29
-  // + 1 wraps to 0.
-  d.car().trans->setPosition(d.road->nodePosition(29));
-  d.ai->UpdateTargetNode();
-  EXPECT_EQ(d.car().race.curTargetIdx, 0);
+  // The target is still the last node from the first half; going with the race, the next wraps to 0.
+  EXPECT_EQ(d.reachTarget(), 0);
 }
 
 TEST(AIDriver, AParkedTrafficCarWakesWhenTheLeaderIsWithinAHundredMetres) {
   for (float gap : {99.f, 101.f}) {
-    DriverRig d(ring(30, 150));
-    d.ai->obstacleAI = true;
+    TrafficRig d;
     d.ai->actived = false;
     vehicletest::CarRig other(true, false);  // the leader, in its own world: only its position is read
     d.view.lead = other.car;
@@ -156,8 +163,7 @@
 }
 
 TEST(AIDriver, TheRearmedTrafficCarTakesItsOwnSpeedAndDrives) {
-  DriverRig d(ring(30, 150));
-  d.ai->obstacleAI = true;
+  TrafficRig d;
   d.ai->topSpeedKPH = 90;
   d.ai->maxAcc = 4;
   d.ai->originPos = Vec3(0, 0.5f, 0);
@@ -170,10 +176,6 @@
   d.ai->resetObstacleCar(false);
   EXPECT_FALSE(d.car().object().activeSelf());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(AIDriver, BadDesignerNumbersAreOneLineNamingTheField) {
   sl::World w;
